When the export folder in the box does not exist, the "..." button opens the folder picker with no starting folder. Someone who typed a new folder under an existing one must then find their way back to it by hand. The picker should open at the closest existing folder above the typed path. If none exists, it should open as it does today.

`cmdSelectFolder_Click` has two paths, as the comment above it says. An existing folder in the box opens the folder browser at that folder. Any other text leads to the general picker, `pickFolder`, which receives the title and an empty `QString()` as its second argument. That argument is the start folder, so whatever the user typed is dropped. Yet a path that does not exist often has a parent that does, such as a subfolder the user means to create, or a name with a typing error in its last part.

I fix this by walking up the typed path until a folder exists and passing that folder as the start. The `folder` variable already holds the typed path at this call, so nothing needs to be read again. Passing `folder` itself would not help, because the picker would get a folder that is not there. Creating the missing folder first would be worse, because pressing a browse button should not change the disk. Falling back to some default folder when no parent exists is possible too, but it would alter the behaviour for an empty box, so I keep the empty start folder there.

Take "D:\Music\New" where only "D:\Music" exists. Today the picker gets an empty start folder. With the walk, the last backslash is at index 8, the path becomes "D:\Music", `FolderExists` accepts it, and the picker gets "D:\Music\". If "D:\Music" is missing as well, the next backslash is at index 2, the path becomes "D:", and the picker gets "D:\" when the drive is there. I put the closing backslash back because a bare "D:" can mean the drive's current folder instead of its top folder. If the drive is gone, the path "D:" holds no further backslash, so the loop ends and the start folder is empty, as it is now.

Two details of the loop need care. `FolderExists` takes its argument by reference and removes one trailing backslash from it, so a path with doubled backslashes can get shorter during the test. That is harmless, since each pass cuts the path at a backslash and the walk always moves towards the front. The loop also stops when the backslash is at index 0 or 1. Those positions are the leading pair of a network path, and a lone backslash is not a sensible place to start. A plain name without a backslash, or an empty box, never enters the loop.

The handling of the chosen folder stays as it is, including the return on an empty choice and the drive check that begins after it. `ScriptedDialogs` records a prompt's text, title and style but has no field for the start folder, so a test needs a small `Dialogs` implementation that keeps the second argument of `pickFolder`. It should pin down a missing folder under an existing parent, two missing levels, and a path with no existing parent, which must still give an empty start folder.

@@ -58,6 +58,22 @@
 }  // namespace modExportPanel
 
 namespace {
+
+// Walks up from a folder that does not exist: "D:\Music\New" gives "D:\Music\" when that folder is
+// there, else "D:\" when the drive is. Empty when no parent exists, as for a drive that is gone or
+// a name without a backslash.
+QString nearestExistingParent(QString path) {
+    const QLatin1Char separator('\\');
+    // A backslash at 0 or 1 belongs to the start of a network path, and what stands before it
+    // names no folder.
+    for (auto cut = path.lastIndexOf(separator); cut >= 2; cut = path.lastIndexOf(separator)) {
+        path.truncate(cut);
+        // FolderExists may take one more backslash off the end of path, which only shortens the
+        // walk. The closing backslash is put back so that "D:" names the top folder of the drive.
+        if (ModMainCode::FolderExists(path)) return path + separator;
+    }
+    return QString();
+}
 
 // The list must not be empty, since its first item becomes the starting text. The box is editable,
 // so a user can also type text that is not among the items, and BramwynExportFiles has to cope
@@ -415,8 +431,9 @@
 }
 
 // An existing folder in the box opens the folder browser there, and the choice only goes into the
-// box. Otherwise the general folder picker opens, and its choice must be on a fixed or removable
-// drive and is also written to the iPod's settings file.
+// box. Otherwise the general folder picker opens, at the nearest parent of the typed folder that
+// exists, and its choice must be on a fixed or removable drive and is also written to the iPod's
+// settings file.
 void ExportPanel::cmdSelectFolder_Click() {
     platform::errors::Procedure proc(QStringLiteral("Mellowin.frmMain.cmdSelectFolder_Click"));
     QString folder = platform::fs::typedPath(txtExportFolder->text());
@@ -429,8 +446,11 @@
             txtExportFolder->setText(chosen);
         return;
     }
+    // The typed folder is not there, but the folder it was meant to go into may be. An empty start
+    // leaves the place to the picker.
     const QString chosen = platform::ui::Dialogs::instance().pickFolder(
-        QStringLiteral("Browsing Select folder to copy iPod music"), QString());
+        QStringLiteral("Browsing Select folder to copy iPod music"),
+        nearestExistingParent(folder));
     if (chosen.trimmed().isEmpty()) return;
     // The first two characters are the drive: "D:\Music" gives "D:".
     QString drive = chosen.left(2);
